When a force's penalty outweighs its distance and deployment terms, rescoring after a move forgets part of that penalty, so the force suddenly looks much better suited to the task. Rescored values should keep the full penalty and still stay positive for feasible pairings.

ScoreResource stores two values per feasible pairing. The score is w + deployment + criteria - penalty, and the base score is the same sum without the criteria. Both go through std::max with kFTTScoreFloor, which is 0.01. RescoreResource then starts from the base score and adds parentBonus, sibling, subordinate and criteria. The fault is that the base score is an intermediate sum. Once it has been raised to the floor, the unabsorbed remainder of the penalty is gone, and the criteria and bonuses are added on top as if it had never existed.

Take w at 0.45, no deployment term, criteria of 0.5 and a penalty of 0.75. ScoreResource gives a score of 0.20, but the base score is raised from -0.30 to 0.01. A rescore without any bonuses then gives 0.51, although nothing about the pairing has changed. With the base score kept at -0.30, the same rescore gives 0.20, and a sibling term of 0.1 makes it 0.30 instead of 0.61.

The floor belongs on the finished score, so I store the base score as it is and apply kFTTScoreFloor where RescoreResource sets its result. Keeping the floored base and subtracting the penalty again in RescoreResource would mean working the penalty out a second time there. The floor in RescoreResource is now necessary, because a negative base score could otherwise leave a feasible pairing with a negative score. With criteria at zero and a sibling term of 0.1, the example sums to -0.20 and is held at 0.01, where today it becomes 0.11.

GetBaseScore can now return a value below 0.01, even a negative one. Its header describes it only as the score without the criteria term, but any other reader of it still has to be checked. The comment on kFTTScoreFloor has to change too, since it promises the floor for both values. A test should pin down that a heavily penalised pairing scores the same before and after a rescore with no related forces assigned, within rounding, and that a rescored sum below the floor comes out at 0.01.

@@ -36,8 +36,9 @@
 constexpr CPodFloat kFTTNearest = CPodFloat(0.9);
 constexpr CPodFloat kFTTFarthest = CPodFloat(0.01);
 constexpr CPodFloat kFTTStaticDistance = CPodFloat(0.45);
-// Both scores set by ScoreResource are held at or above this, so a feasible pairing keeps a
-// positive score even when the penalty outweighs its other terms.
+// The finished score is held at or above this, both when first scored and when rescored, so a
+// feasible pairing keeps a positive score even when the penalty outweighs its other terms. The
+// base score is only a part of that sum and may lie below it.
 constexpr CPodFloat kFTTScoreFloor = CPodFloat(0.01);
 // Enemy ground farther than this counts half as far again.
 constexpr std::int32_t kFTTFarGround = 3000;
@@ -338,8 +339,9 @@
         }
         // The base score leaves out the criteria because RescoreResource adds them itself, along
         // with the bonuses for related forces. Including them here would count them twice after a
-        // move.
-        suitability->SetBaseScore(std::max(kFTTScoreFloor, w + deployment - penalty));
+        // move. It may be negative: raising it to the floor here would lose the rest of the
+        // penalty, and the criteria and bonuses would then count in full after a move.
+        suitability->SetBaseScore(w + deployment - penalty);
         suitability->SetScore(std::max(kFTTScoreFloor, w + deployment + criteria - penalty));
     }
 }
@@ -431,7 +433,10 @@
         // Halved after the cap, so a headquarters affected by this gets at most 0.25.
         if (subordinate > CPodFloat() && halve)
             subordinate = subordinate / 2;
-        suitability->SetScore(suitability->GetBaseScore() + parentBonus + sibling + subordinate + criteria);
+        // The floor applies to the whole sum, as in ScoreResource, so that a penalty greater than
+        // the other terms of the base score is still set against the criteria and the bonuses.
+        const CPodFloat score = suitability->GetBaseScore() + parentBonus + sibling + subordinate + criteria;
+        suitability->SetScore(std::max(kFTTScoreFloor, score));
         rescored = true;
     }
     // With no feasible pairing no score has changed, and the existing order still holds.
